Summing a column recognises a number only when it is written in ASCII. Separators already follow Unicode White_Space, yet fields such as "１２", "−3" with the U+2212 minus sign, or "٣٫٥" are skipped, so the total is too small or the user is told there are no numbers. The sum should read decimal digits of any script in the Basic Multilingual Plane, the fullwidth forms of ASCII characters, the U+2212 minus, and the Arabic decimal and thousands separators. Fullwidth ";" and "|" should separate fields. ASCII text must give the same results as today.

The sum walks a piece of text, splits it into fields and hands each field to read_number. The splitting is Unicode-aware, because is_separator receives a char32_t from decode_at and asks is_white_space. The reading is not: the field's bytes go through remove_commas and straight into read_number, which converts with std::from_chars. That function knows only ASCII digits, the ASCII point and the ASCII minus. So an ideographic space separates two fields, but fullwidth digits on either side of it are not read.

The effect is worse than a missing convenience, because the total still looks plausible. Take the text "1", a line break, and "−2" written with U+2212. Today the first field gives 1 and the second is no number, so the result is a sum of 1 with one number counted and one field skipped. The right answer is −1. A user who does not notice the skipped count takes the wrong total away.

When the whole column is written this way, the outcome is an error. For "１２ −３", with fullwidth digits and the U+2212 sign, neither field can be read today, so the count stays 0. The declared contract for that case is the NoNumbers error, which the user sees as "The selection contains no numbers". That message is false for a selection containing twelve and minus three. With the new reading, the same text gives a sum of 9, two numbers counted and nothing skipped.

I want one place that knows what a character means in a number, and I want the grammar to stay as it is. So I introduce ascii_form, which maps a single char32_t to its ASCII counterpart or returns it unchanged. A second helper, ascii_text, applies it to a whole field. After that, read_number sees the same kind of input as before, and its only visible difference is a comment that now says the field is already in ASCII.

The alternative is to teach read_number itself to decode characters. I decide against it because std::from_chars needs contiguous ASCII anyway, so a translated copy would still have to be made somewhere. The parser would also have to work on decoded characters and on bytes at once, and every index it keeps would become harder to trust. Translating first keeps the two concerns apart.

For the fullwidth forms I map the whole range U+FF01 to U+FF5E by subtracting 0xFEE0, instead of choosing only digits and signs. This covers the plus and minus signs, the full stop, the comma and the exponent letter in one rule. It is safe to be this generous, because the translation decides nothing about validity: a fullwidth "Ａ" becomes "A", and read_number treats that just as it treats an ASCII "A". The grammar remains the only judge.

The other scripts need a table, since is_numeric in unicode.hpp says whether a character is numeric but not its value, and it also accepts letter numbers and other numerics that are not decimal digits. Each script's digits stand in ten consecutive code points, so the zero of each script is enough. I keep the zeros sorted, find the last one not above the character with std::ranges::upper_bound, and accept the character only when it is less than 10 above that zero. A static_assert pins the ordering, because a badly placed entry would break the search without any visible failure.

Three characters get explicit rules. U+2212 becomes "-", which works both in front of the number and inside an exponent, because the translation does not depend on position. The Arabic decimal separator U+066B becomes "." and the thousands separator U+066C becomes ",". I leave the en dash alone: it is mostly a range or a punctuation mark, and treating it as a sign is a guess that I do not want the sum to make for the user.

The order of the steps matters for commas. remove_commas drops only the ASCII ",", so the translation has to run before it. With that order, "１，２３４" becomes "1,234" and then "1234", and an Arabic number grouped with U+066C follows the same path. If the calls were swapped, the comma would appear after the removal and the field would be rejected. No new rule for grouping is needed, because commas are already dropped from a field wherever they stand.

Separators need the same treatment, otherwise fullwidth text would be only half supported. In "１；２" the fullwidth semicolon does not end a field today, so the whole text is one field that cannot be read. I let is_separator compare the ASCII form against ";" and "|", while the White_Space question is still asked of the original character. The text then gives two fields and a sum of 3. For an ASCII character ascii_form returns its argument at once, so the test decides as it does now.

Plain ASCII input is by far the usual case, and I do not want each field to pay for an extra copy. The loop that looks for the field's end decodes every character already, so it can also record whether all of them are below 0x80. Such a field goes directly to remove_commas and read_number, exactly as at present. Only a field with some other character is translated first. This also makes the promise about ASCII text easy to check.

Malformed bytes deserve a thought, because the text is not guaranteed to be valid UTF-8. decode_at reads a bad byte as U+FFFD and moves one byte. ascii_form leaves U+FFFD unchanged, so ascii_text copies the original byte into its result. The field then still contains a byte that no number can contain, and it is skipped as before. The same holds for a letter outside ASCII: translation never drops a character, so a field such as "１２円" does not turn into 12.

Digits of different scripts within one field are accepted, so "1２" reads as 12. I could insist on one script per field, but that needs extra state, and text mixing ASCII and fullwidth digits through an input method is quite ordinary. Callers will notice two things: the count can rise while the skipped count falls, and text that gives NoNumbers today can give a sum. The function's signature and the SumResult type stay as they are, so the handler that calls sum_numbers should need no change.

A test should pin down the examples above with all three result values, not just the sum: "１２ −３" as 9, 2 and 0, and "１，２３４；５" as 1239, 2 and 0. "٣٫٥" should read as 3.5, and "1e−2" with the U+2212 sign as 0.01. On the negative side, "１２円" and a field holding a stray byte should stay skipped. The digits zero and nine of a few scripts are worth checking too, together with U+19DA, which directly follows the New Tai Lue nine and must not be read as a digit.

@@ -1,5 +1,7 @@
 // Numbers in a column: a sequence written on the rows of a block, and the sum of the numbers found
-// in a block or a text.
+// in a block or a text. Numbers are written in ASCII; they are read in the digits of other scripts and
+// in fullwidth forms too.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -77,6 +79,60 @@
 
 namespace {
 
+// The digit zero of each script in the Basic Multilingual Plane, ascending; one to nine follow it
+// directly. ASCII and fullwidth digits are not here: ascii_form handles them before it looks.
+constexpr char32_t digit_zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+static_assert(std::ranges::is_sorted(digit_zeros));
+
+// The ASCII character that `c` stands for in a number or between numbers; `c` itself when there is none.
+char32_t ascii_form(char32_t c) {
+  if (c < 0x80) return c;
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // the fullwidth forms of "!" to "~"
+  if (c == 0x2212) return U'-';                       // MINUS SIGN
+  if (c == 0x066B) return U'.';                       // ARABIC DECIMAL SEPARATOR
+  if (c == 0x066C) return U',';                       // ARABIC THOUSANDS SEPARATOR
+  const char32_t* next = std::ranges::upper_bound(digit_zeros, c);
+  if (next == digit_zeros) return c;
+  const std::uint32_t digit = c - next[-1];
+  return digit < 10 ? static_cast<char32_t>(U'0' + digit) : c;
+}
+
 bool is_word(std::string_view s, std::string_view word) {
   if (s.size() != word.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -84,7 +140,23 @@
   return true;
 }
 
-// A field (commas already gone) read as a finite double, or nothing. The grammar is checked here;
+// A field with its characters in their ASCII forms. A character without one keeps its bytes, so that
+// the field still reads as no number.
+std::string ascii_text(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t p = 0; p < field.size();) {
+    const std::size_t start = p;
+    const char32_t c = ascii_form(decode_at(field, p));
+    if (c < 0x80)
+      out.push_back(static_cast<char>(c));
+    else
+      out.append(field.substr(start, p - start));
+  }
+  return out;
+}
+
+// A field (in ASCII, commas already gone) read as a finite double, or nothing. The grammar is checked here;
 // std::from_chars converts, in no locale.
 std::optional<double> read_number(std::string_view field) {
   std::string_view s = field;
@@ -127,7 +199,11 @@
   return negative ? -value : value;
 }
 
-bool is_separator(char32_t c) { return c == U';' || c == U'|' || is_white_space(c); }
+// ";" and "|" separate in their fullwidth forms too.
+bool is_separator(char32_t c) {
+  const char32_t ascii = ascii_form(c);
+  return ascii == U';' || ascii == U'|' || is_white_space(c);
+}
 
 void sum_fields(std::string_view source, SumResult& result) {
   std::size_t p = 0;
@@ -140,13 +216,18 @@
       if (!is_separator(decode_at(source, q))) break;
       start = q;
     }
+    bool ascii = true;
     for (end = start; end < source.size();) {
       std::size_t q = end;
-      if (is_separator(decode_at(source, q))) break;
+      const char32_t c = decode_at(source, q);
+      if (is_separator(c)) break;
+      ascii = ascii && c < 0x80;
       end = q;
     }
     p = end;
-    if (const auto value = read_number(remove_commas(source.substr(start, end - start)))) {
+    const std::string_view field = source.substr(start, end - start);
+    // Commas go last: a fullwidth or Arabic one is a "," only in the ASCII text.
+    if (const auto value = read_number(ascii ? remove_commas(field) : remove_commas(ascii_text(field)))) {
       result.sum += *value;
       ++result.count;
     } else {
